The downloader promises more about interrupted downloads than its end-to-end tests check. They do not cover ending the attempt when the server's file has changed, with the partial file dropped or kept. They also miss continuing one source's partial file from another, shortening or discarding resume data, and the tap that watches the bytes and may stop the transfer. A regression there could join wrong bytes unnoticed. Please cover these behaviours against the local server, including the text shown for a stopped attempt. Also tidy the repeated set-up of a cut first attempt where the resume tests share it, without weakening a check.

The resume tests here mostly follow one pattern: a first attempt is cut, its resume data goes to a second attempt at the same address, and the server's request log shows what was asked. The one test that uses another address checks that resume data for `/a.dmg` gives no Range request for `/b.dmg`, and that an empty resume string counts as none. That is the default behaviour. The downloader's options allow several other outcomes, and those deserve the same end-to-end treatment.

The options and static functions concerned are `restartWhenChanged`, `keepWhenChanged`, `joinSources`, `tap`, `truncateResumeData`, `discardResumeData` and `partialFileOf`. The downloader's header states what each one promises, so I take my expectations from there. Where it promises only a general property, I check that property and not an exact number.

Most of the new tests need a cut first attempt, and the present code writes that out by hand every time. In the case loop with the 1,200,000-byte cut, this means setting `dropAfter`, serving the file, building an `Attempt` and a `Downloader`, starting, checking for an error, checking for resume data and resetting `dropAfter`. The validator loop and the `/a.dmg` test repeat most of it. Adding more copies would bury what each new test is about, so I want a fixture helper that takes the path, the file, the cut and the options, and returns the resume data.

The helper must not weaken anything. A gtest `ASSERT` cannot be used in a function that returns a value, and a plain `EXPECT` would let the caller run on after a first attempt that unexpectedly succeeded. So the helper records a failure and returns an empty optional in that case, and each caller asserts on the optional. The two loops still stop where they stop today. The `/a.dmg` test becomes slightly stricter, because it currently ignores what `a1.wait()` returns.

The helper also changes a lifetime. Today `first` is still alive while `second` runs. With the helper, the first `Downloader` is destroyed before the second starts. That is closer to a real retry in a later run, and it should be safe: resume data names a partial file on disk and is meant for a later attempt. The `Attempt` is still declared before its `Downloader`, so it outlives the downloader's thread.

For values, take the case loop. Today the file is served with `dropAfter` at 1,200,000, the attempt fails, and the second request asks for `bytes=1200000-`. Through the helper the cut is the same 1,200,000 and the expected range does not change. The helper takes the file by value and sets `dropAfter` only on its own copy, so the caller's `file` is never cut and needs no reset before `c.change(file)`.

For a changed file I serve 2,000,000 bytes under the ETag `"one"`, cut at 700,000, then serve other content under `"two"`. With `restartWhenChanged` off, the second attempt should end with "the file on the server has changed" after exactly one ranged request, and nothing should appear at the destination. I run this with `keepWhenChanged` off and on. Off, the partial file and the resume data are gone. On, both remain, and the partial file still holds the first 700,000 bytes of the old content. Comparing the bytes matters, because a partial file overwritten by the new answer would still exist.

For joined sources, the first address is cut at 600,000 and a second address with the same content continues it, itself cut after 400,000 more. The second server must be asked for `bytes=600000-` with no If-Range, since the first server's validator means nothing to it. The partial file then holds 1,000,000 bytes from two sources. A last attempt with `joinSources` on asks for `bytes=1000000-`. With it off, the range must be empty and the whole file is fetched again. Testing both settings on the same state shows that the option makes the difference.

Truncation needs both its refusals and its success checked. From a cut at 900,000, asking for 900,001 bytes or passing malformed text must return nothing and leave the partial file at 900,000. Asking for 250,000 must shorten the file and give data that resumes with `bytes=250000-` under the same ETag. For discarding, malformed text leaves the partial file alone, the real data removes it, and starting with the stale data afterwards falls back to a plain request.

The tap needs a small recording implementation of `DownloadTap` that appends what it is shown, clears itself on `rewind` and can refuse to go past a limit. I considered counting rewinds but prefer to compare bytes. If a tap holding 800,000 old bytes is not rewound when the file starts over, its content cannot equal the new file. If the partial file is replayed into a tap that already holds it, the content comes out too long.

The tap cases are therefore a whole fetch, a resume with an empty tap, a resume with the same tap, and a restart with the same tap after the file changed. After the cut I only require that the tap holds a prefix of the file. The header says that bytes arrive in order and that missing ones are replayed later, and I do not want to fix how promptly they arrive.

For the refusal, a limit of 1,500,000 on a 3,000,000-byte file stops the attempt midway. The result must be `stopped`, the destination must stay empty and resume data must remain. The next attempt must send some range, but I do not name its start, because it depends on where the chunk boundary falls and on whether the refused chunk was already on disk. A fresh tap on that attempt must end with the whole file.

The recorder has no lock. The header says that the tap is called on the transfer thread only and never after the completion has run, so reading it after `Attempt::wait` returns is safe. I state that rule in its comment, since `Attempt` itself does use a mutex and a reader may wonder about the difference.

The text checks gain the `stopped` error. It has no code and no size, so its telemetry text should equal its description, "stopped by the package's proof". The comment at the top of the file says that resume tests run two `Downloaders` in turn. The joined case runs three, so that sentence has to change, and the recording tap is worth a mention there too.

@@ -3,8 +3,10 @@
  * what the server was asked and what the callbacks saw. Each test sets the server's files,
  * statuses, cuts, throttling and validators. Each test builds an Attempt, starts it on a
  * Downloader made from options(), and blocks in Attempt::wait until the completion callback
- * signals. Resume tests run two Downloaders in turn, passing the first one's resumeData() to the
- * second's start. They then read the server's request log for the Range and If-Range headers sent.
+ * signals. Resume tests run two or more Downloaders in turn, passing one's resumeData() to the next
+ * one's start; resumeDataAfterCut makes the usual first attempt. They then read the server's request
+ * log for the Range and If-Range headers sent. Tap tests compare what a RecordingTap was shown with
+ * the served file.
  * The last tests check TransferMeter on a synthetic clock, and the free functions that build file
  * names and error texts.
  */
@@ -99,6 +101,25 @@
   }
 };
 
+// Keeps the bytes the downloader shows it, and refuses a write that would take it past `limit`.
+// It has no lock: the downloader calls it on the transfer thread and never after the completion,
+// so read it only once Attempt::wait has returned.
+struct RecordingTap final : DownloadTap {
+  std::string bytes;
+  std::int64_t limit = INT64_MAX;
+
+  std::int64_t position() const override { return static_cast<std::int64_t>(bytes.size()); }
+  bool rewind() override {
+    bytes.clear();
+    return true;
+  }
+  bool write(const unsigned char* data, std::size_t size) override {
+    if (position() + static_cast<std::int64_t>(size) > limit) return false;
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+};
+
 class DownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +143,36 @@
   // it with mode 0700.
   std::filesystem::path dest(const std::string& name = "pkg.dmg") {
     return home_.dataHome() / "cache" / name;
+  }
+
+  // Where a download to dest() keeps its bytes until it is finished.
+  std::filesystem::path partial() { return dest().string() + ".partial"; }
+
+  // Serves `file` at `path` cut after `cut` body bytes, runs one attempt at it into dest(), and
+  // returns the resume data it leaves. Absent, with a failure recorded, when the attempt did not
+  // end in an error. The Downloader is gone on return; its partial file stays.
+  std::optional<std::string> resumeDataAfterCut(const std::string& path, ServedFile file,
+                                                std::int64_t cut, const Downloader::Options& o,
+                                                std::optional<std::string> resume = std::nullopt) {
+    file.dropAfter = cut;
+    server_.setFile(path, std::move(file));
+    Attempt attempt;
+    Downloader downloader(o);
+    attempt.start(downloader, server_.url(path), dest(), std::move(resume));
+    if (!std::holds_alternative<DownloadError>(attempt.wait())) {
+      ADD_FAILURE() << path << " was not cut";
+      return std::nullopt;
+    }
+    return downloader.resumeData();
+  }
+
+  // Runs one attempt at `path` into dest(), starting from `resume`, and returns how it ended.
+  DownloadResult fetch(const std::string& path, std::optional<std::string> resume,
+                       const Downloader::Options& o) {
+    Attempt attempt;
+    Downloader downloader(o);
+    attempt.start(downloader, server_.url(path), dest(), std::move(resume));
+    return attempt.wait();
   }
 
   // Declared before server_, so the server is destroyed first and the temporary home outlives it.
@@ -272,20 +323,14 @@
     std::string path = "/case" + std::to_string(n++) + ".dmg";
     // Each case uses its own path, so the request logs of the cases never mix.
     ServedFile file{.content = randomBytes(3'000'000, 4), .etag = "\"one\""};
-    file.dropAfter = 1'200'000;
-    server_.setFile(path, file);
-    Attempt a1;
-    Downloader first(options());
-    a1.start(first, server_.url(path), dest());
-    ASSERT_TRUE(std::holds_alternative<DownloadError>(a1.wait())) << c.name;
-    ASSERT_TRUE(first.resumeData()) << c.name;
-
-    file.dropAfter.reset();
+    const auto resume = resumeDataAfterCut(path, file, 1'200'000, options());
+    ASSERT_TRUE(resume) << c.name;
+
     c.change(file);
     server_.setFile(path, file);
     Attempt a2;
     Downloader second(options());
-    a2.start(second, server_.url(path), dest(), first.resumeData());
+    a2.start(second, server_.url(path), dest(), resume);
     auto r2 = a2.wait();
     ASSERT_TRUE(std::holds_alternative<DownloadedFile>(r2)) << c.name;
     // Compared against the file as changed by the case, so splicing old bytes onto new ones would
@@ -328,29 +373,56 @@
   for (auto c : cases) {
     const std::string path = "/v" + std::to_string(n++) + ".dmg";
     c.before.content = randomBytes(2'000'000, 10);
-    c.before.dropAfter = 800'000;
-    server_.setFile(path, c.before);
     auto o = options();
     o.digests = {.md5 = false, .sha256 = false, .signature = false};
-    Attempt a1;
-    Downloader first(o);
-    a1.start(first, server_.url(path), dest());
-    ASSERT_TRUE(std::holds_alternative<DownloadError>(a1.wait())) << c.name;
-    ASSERT_TRUE(first.resumeData()) << c.name;
+    const auto resume = resumeDataAfterCut(path, c.before, 800'000, o);
+    ASSERT_TRUE(resume) << c.name;
 
     ServedFile after{.content = randomBytes(2'000'000, 11), .etag = c.etag, .lastModified = c.lastModified};
     after.honourIfRange = false;
     server_.setFile(path, after);
-    Attempt a2;
-    Downloader second(o);
-    a2.start(second, server_.url(path), dest(), first.resumeData());
-    ASSERT_TRUE(std::holds_alternative<DownloadedFile>(a2.wait())) << c.name;
+    ASSERT_TRUE(std::holds_alternative<DownloadedFile>(fetch(path, resume, o))) << c.name;
     EXPECT_EQ(readFile(dest()), after.content) << c.name;
     auto requests = server_.requestsFor(path);
     // The cut first request, the refused ranged one, then a single fresh request with no Range.
     ASSERT_EQ(requests.size(), 3u) << c.name;
     EXPECT_EQ(requests[1].range, "bytes=800000-") << c.name;
     EXPECT_EQ(requests[2].range, "") << c.name;
+  }
+}
+
+// With restartWhenChanged off, a whole answer under another ETag ends the attempt instead of
+// starting over. The partial file and its resume data go, unless keepWhenChanged keeps them.
+TEST_F(DownloaderTest, AChangedFileCanEndTheAttemptInsteadOfStartingOver) {
+  const std::string before = randomBytes(2'000'000, 12);
+  int n = 0;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    const std::string path = "/changed" + std::to_string(n++) + ".dmg";
+    auto o = options();
+    o.restartWhenChanged = false;
+    o.keepWhenChanged = keep;
+    const auto resume =
+        resumeDataAfterCut(path, ServedFile{.content = before, .etag = "\"one\""}, 700'000, o);
+    ASSERT_TRUE(resume);
+
+    server_.setFile(path, ServedFile{.content = randomBytes(2'000'000, 13), .etag = "\"two\""});
+    Attempt attempt;
+    Downloader second(o);
+    attempt.start(second, server_.url(path), dest(), resume);
+    auto result = attempt.wait();
+    ASSERT_TRUE(std::holds_alternative<DownloadError>(result));
+    EXPECT_EQ(description(std::get<DownloadError>(result)), "the file on the server has changed");
+    EXPECT_FALSE(std::filesystem::exists(dest()));
+    auto requests = server_.requestsFor(path);
+    // The ranged request is the last one: nothing is fetched afresh.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=700000-");
+    EXPECT_EQ(second.resumeData().has_value(), keep);
+    EXPECT_EQ(std::filesystem::exists(partial()), keep);
+    if (keep) {
+      EXPECT_EQ(readFile(partial()), before.substr(0, 700'000)) << "the old bytes were touched";
+    }
   }
 }
 
@@ -529,14 +601,8 @@
 // string counts as none.
 TEST_F(DownloaderTest, ResumeDataIsUsedOnlyForItsOwnURLAndWhenNotEmpty) {
   const std::string data = randomBytes(1'000'000, 5);
-  ServedFile file{.content = data, .etag = "\"e\""};
-  file.dropAfter = 400'000;
-  server_.setFile("/a.dmg", file);
-  Attempt a1;
-  Downloader first(options());
-  a1.start(first, server_.url("/a.dmg"), dest());
-  a1.wait();
-  auto resume = first.resumeData();
+  const auto resume = resumeDataAfterCut(
+      "/a.dmg", ServedFile{.content = data, .etag = "\"e\""}, 400'000, options());
   ASSERT_TRUE(resume);
 
   server_.setFile("/b.dmg", ServedFile{.content = data, .etag = "\"e\""});
@@ -554,6 +620,75 @@
   EXPECT_FALSE(empty.resumeDataURL());
   ASSERT_TRUE(std::holds_alternative<DownloadedFile>(a3.wait()));
   EXPECT_EQ(server_.requestsFor("/b.dmg")[1].range, "");
+}
+
+// Under joinSources a second URL continues the first one's partial file with a plain Range
+// request. The joined file is itself resumed only while joinSources stays on.
+TEST_F(DownloaderTest, SourcesAreJoinedOnlyUnderJoinSources) {
+  const std::string data = randomBytes(2'000'000, 14);
+  int n = 0;
+  for (bool join : {true, false}) {
+    SCOPED_TRACE(join ? "joined to the end" : "joining switched off");
+    const std::string suffix = std::to_string(n++) + ".dmg";
+    const std::string one = "/one" + suffix, two = "/two" + suffix;
+    auto o = options();
+    o.joinSources = true;
+    auto resume = resumeDataAfterCut(one, ServedFile{.content = data, .etag = "\"one\""}, 600'000, o);
+    ASSERT_TRUE(resume);
+    const ServedFile mirror{.content = data, .etag = "\"two\""};
+    resume = resumeDataAfterCut(two, mirror, 400'000, o, resume);
+    ASSERT_TRUE(resume);
+
+    server_.setFile(two, mirror);
+    o.joinSources = join;
+    ASSERT_TRUE(std::holds_alternative<DownloadedFile>(fetch(two, resume, o)));
+    EXPECT_EQ(readFile(dest()), data);
+    auto requests = server_.requestsFor(two);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].range, "bytes=600000-");
+    EXPECT_EQ(requests[0].ifRange, "") << "the first source's validator sent to the second";
+    // 600,000 bytes of the first source and 400,000 of the second are on disk by now.
+    EXPECT_EQ(requests[1].range, join ? "bytes=1000000-" : "");
+  }
+}
+
+// A refused truncation leaves the partial file alone; an accepted one shortens it, and the next
+// attempt asks for everything after the shorter size.
+TEST_F(DownloaderTest, TruncatedResumeDataResumesFromTheShorterSize) {
+  const ServedFile file{.content = randomBytes(1'500'000, 15), .etag = "\"t\""};
+  const auto resume = resumeDataAfterCut("/t.dmg", file, 900'000, options());
+  ASSERT_TRUE(resume);
+  const auto named = Downloader::partialFileOf(*resume);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->string(), partial().string());
+  EXPECT_FALSE(Downloader::truncateResumeData(*resume, 900'001));
+  EXPECT_FALSE(Downloader::truncateResumeData("not resume data", 1));
+  EXPECT_EQ(fileSize(partial()), 900'000);
+
+  const auto shorter = Downloader::truncateResumeData(*resume, 250'000);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(fileSize(partial()), 250'000);
+  server_.setFile("/t.dmg", file);
+  ASSERT_TRUE(std::holds_alternative<DownloadedFile>(fetch("/t.dmg", shorter, options())));
+  EXPECT_EQ(readFile(dest()), file.content);
+  EXPECT_EQ(server_.requestsFor("/t.dmg").back().range, "bytes=250000-");
+  EXPECT_EQ(server_.requestsFor("/t.dmg").back().ifRange, "\"t\"");
+}
+
+// Discarding deletes the partial file, so the stale data then leads to a plain whole request.
+TEST_F(DownloaderTest, DiscardedResumeDataIsNotResumed) {
+  const ServedFile file{.content = randomBytes(1'000'000, 16), .etag = "\"g\""};
+  const auto resume = resumeDataAfterCut("/g.dmg", file, 400'000, options());
+  ASSERT_TRUE(resume);
+  Downloader::discardResumeData("not resume data");
+  EXPECT_TRUE(std::filesystem::exists(partial()));
+  Downloader::discardResumeData(*resume);
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+
+  server_.setFile("/g.dmg", file);
+  ASSERT_TRUE(std::holds_alternative<DownloadedFile>(fetch("/g.dmg", resume, options())));
+  EXPECT_EQ(readFile(dest()), file.content);
+  EXPECT_EQ(server_.requestsFor("/g.dmg").back().range, "");
 }
 
 TEST_F(DownloaderTest, CancelFinishesOnceWithCancelledAndKeepsResumeData) {
@@ -577,6 +712,74 @@
   // A cancel keeps resume data for the URL but places nothing at the destination.
   EXPECT_EQ(downloader.resumeDataURL(), url(server_.url("/slow.dmg")));
   EXPECT_FALSE(std::filesystem::exists(dest()));
+}
+
+// Whatever the partial file and the tap held before, the tap ends up with exactly the bytes of the
+// finished file: missing ones are replayed, outdated ones dropped, none shown twice.
+TEST_F(DownloaderTest, ATapEndsWithTheBytesOfTheFinishedFile) {
+  struct Case {
+    const char* name;
+    std::int64_t cut;  // 0: fetched in one go
+    bool sameTap;      // the second attempt gets the first one's tap
+    bool changed;      // the file changes in between
+  };
+  const Case cases[] = {
+      {"whole", 0, false, false},
+      {"resumed with an empty tap", 800'000, false, false},
+      {"resumed with the same tap", 800'000, true, false},
+      {"started over with the same tap", 800'000, true, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = "/tap" + std::to_string(n++) + ".dmg";
+    ServedFile file{.content = randomBytes(2'000'000, 17), .etag = "\"one\""};
+    auto tap = std::make_shared<RecordingTap>();
+    auto o = options();
+    o.tap = tap;
+    std::optional<std::string> resume;
+    if (c.cut > 0) {
+      resume = resumeDataAfterCut(path, file, c.cut, o);
+      ASSERT_TRUE(resume) << c.name;
+      EXPECT_EQ(tap->bytes, file.content.substr(0, tap->bytes.size())) << c.name;
+    }
+    if (!c.sameTap) {
+      tap = std::make_shared<RecordingTap>();
+      o.tap = tap;
+    }
+    if (c.changed) {
+      file.content = randomBytes(2'000'000, 18);
+      file.etag = "\"two\"";
+    }
+    server_.setFile(path, file);
+    ASSERT_TRUE(std::holds_alternative<DownloadedFile>(fetch(path, resume, o))) << c.name;
+    EXPECT_EQ(readFile(dest()), file.content) << c.name;
+    EXPECT_EQ(tap->bytes, file.content) << c.name;
+  }
+}
+
+// A refusing tap ends the attempt with stopped, and what was fetched stays resumable.
+TEST_F(DownloaderTest, ATapThatRefusesStopsTheAttemptAndKeepsResumeData) {
+  const ServedFile file{.content = randomBytes(3'000'000, 19), .etag = "\"s\""};
+  server_.setFile("/stop.dmg", file);
+  auto refusing = std::make_shared<RecordingTap>();
+  refusing->limit = 1'500'000;
+  auto o = options();
+  o.tap = refusing;
+  Attempt attempt;
+  Downloader downloader(o);
+  attempt.start(downloader, server_.url("/stop.dmg"), dest());
+  EXPECT_EQ(attempt.wait(), DownloadResult(DownloadError(download_error::stopped{})));
+  EXPECT_FALSE(std::filesystem::exists(dest()));
+  const auto resume = downloader.resumeData();
+  ASSERT_TRUE(resume);
+
+  auto accepting = std::make_shared<RecordingTap>();
+  o.tap = accepting;
+  ASSERT_TRUE(std::holds_alternative<DownloadedFile>(fetch("/stop.dmg", resume, o)));
+  EXPECT_EQ(readFile(dest()), file.content);
+  EXPECT_EQ(accepting->bytes, file.content);
+  // Where the range starts depends on the chunk that was refused, so only its presence is checked.
+  EXPECT_NE(server_.requestsFor("/stop.dmg").back().range, "");
 }
 
 // A server that sends headers and then nothing must end with timedOut once the 300 ms idle limit
@@ -702,6 +905,9 @@
   EXPECT_EQ(telemetryText(DownloadError(download_error::network{"odd", std::nullopt})), "odd");
   EXPECT_EQ(telemetryText(DownloadError(download_error::badStatus{503})), "HTTP 503");
   EXPECT_EQ(telemetryText(DownloadError(download_error::cancelled{})), "cancelled");
+  DownloadError stopped = download_error::stopped{};
+  EXPECT_EQ(description(stopped), "stopped by the package's proof");
+  EXPECT_EQ(telemetryText(stopped), "stopped by the package's proof");
   DownloadError space = download_error::noSpaceNeeded{2'000'000'000, 1'000};
   EXPECT_EQ(telemetryText(space), "no space left on device");
   EXPECT_EQ(description(space).rfind("need ", 0), 0u);
